During play the jump is tied to the Up arrow, so one key both moves and jumps, and a player cannot do one without the other. Let the player choose the jump key with an environment variable, SPACE_JUMP_KEY, taking the names up, shift, ctrl, z or x, where shift and ctrl mean the left-hand keys. The choice is made at start-up and holds for the run. Without the variable, or with an empty value, the keys stay as they are. An unknown name keeps the Up arrow and says so on stderr. The menu and the name entry keep Return.

Set_Player_Keys decides the jump key with one expression: kReturn while menu_open or name_entry is set, otherwise kUp. The kUp constant is 200, the Up arrow's scan code, and up is also the first action in the numbering that the comment above bind gives, while jump is the last. So during play a single key press raises two actions. The space_shell.h comment describes exactly this: the Up arrow then both moves and jumps. It is a reasonable default, but a player who wants the two apart has no way to get that.

The cause is that the play-time key is a literal inside Set_Player_Keys. The function bind already takes the jump key as its argument, so the binding itself needs no change. What is missing is a value that the player can influence, and a moment at which it is decided. Only the play branch of the expression should use that value. Return in the menu and the name entry is a separate convention, and a player's taste in jump keys should not disturb it.

For the source of the choice I take an environment variable. The program already has a precedent in ARCADE_HOST, which selects the host, and std::getenv needs nothing from other modules. The user's INI file would be the other natural home, since it holds the Stars and Planets preferences. However, those are loaded and saved by the credits module, and a new key there would add to a stored format from a file that does not own it. A menu entry would reach further still, into the menu and its texts.

I read the variable in bind_start_keys, not in Set_Player_Keys. The shell calls the start-up binding once, after the controls are added, and the existing comment says that this happens before the attract mode binds its own keys. The choice is therefore settled before the first call of Set_Player_Keys that matters. The attract mode, the flow, the menu and the overlay all call Set_Player_Keys, so reading there would repeat the lookup on each call and would print the complaint about a bad name again and again. The start-up binding itself keeps kB for the jump, as it does today.

The accepted names form a short fixed list instead of arbitrary scan codes. A raw number would let a player put the jump on Space or on the Down arrow, and firing or moving down would then jump as well, which is the same kind of clash this option is meant to remove. Left shift (0x2A), left ctrl (0x1D), z (0x2C) and x (0x2D) differ from all the scan codes already named for the other bindings, and they lie near the left hand while the right hand is on the arrows. The name up is in the list too, so the default can be asked for explicitly.

Two examples show the effect. With SPACE_JUMP_KEY=shift and both menu_open and name_entry clear, Set_Player_Keys binds the jump to 200 under the present code, because nothing looks at the variable. Under the new code bind_start_keys stores 0x2A, and the same call passes 0x2A, so the Up arrow raises only the up action. With the same setting and menu_open set, both versions pass kReturn, which is 0x1C.

The edge cases are about odd values. An unset variable and an empty one both give kUp silently, since an empty value usually means that someone has cleared the setting. A name outside the list, such as SPACE_JUMP_KEY=tab, also gives kUp, but it writes one line to stderr with the rejected name and the accepted ones, because a silent fallback would look like a broken option. The comparison is exact, so Shift with a capital is rejected and reported in the same way. None of this is worth stopping the game for.

The stored key starts as kUp. A caller that uses Set_Player_Keys without running the start-up binding first, as a test may well do, gets the same key as today. bind_start_keys assigns the stored key each time it runs, so a second start-up with the variable removed goes back to the Up arrow and does not keep the earlier choice. The space_shell.h comment still describes the default correctly, though it could mention the option later.

A test should set the variable, call space_variant.bind_start_keys and then Set_Player_Keys, and check the jump binding for each accepted name, for an unset variable, for an empty value and for an unknown name. It should also check that Return is still bound with menu_open set and with name_entry set while a custom key is chosen. One point still has to be checked: that zq_player_set_keys treats the shift and ctrl codes like any other key. It probably does, because the bindings are plain scan codes.

@@ -2,9 +2,14 @@
  * Gives the shared shell one record, space_variant, through which it reaches the game: names and
  * tables, then function pointers for start-up, drawing, flow, step and shut-down. The small
  * predicates read the shared state each time they are called, so their answers follow the pause,
- * the timers and the attract mode.
+ * the timers and the attract mode. The jump's key during play is the player's choice: the
+ * environment variable SPACE_JUMP_KEY names it, read once at start-up.
  */
 #include "spacegame/space_shell.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/app_shell.h"
 #include "shell/display_choices.h"
@@ -24,6 +29,8 @@
 // Scan codes of the bindings.
 constexpr ZQ_CONTROL_ID kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
 constexpr ZQ_CONTROL_ID kI = 0x17, kO = 0x18, kSpace = 0x39, kReturn = 0x1C, kB = 0x30;
+// Offered for the jump alone: the left Shift and Ctrl keys, Z and X.
+constexpr ZQ_CONTROL_ID kShift = 0x2A, kCtrl = 0x1D, kZ = 0x2C, kX = 0x2D;
 
 // The array's order is the action numbering: up, down, left, right, I, O, fire, jump. Moving an
 // entry would give its key to another action.
@@ -32,8 +39,39 @@
     zq_player_set_keys(&PlayerControls, keys);
 }
 
-// The start-up binding, before the attract mode binds for what it does.
-void bind_start_keys() { bind(kB); }
+// The keys the jump may take during play, by their names in the environment variable. Apart from
+// the Up arrow, the default, none is the key of another action, which would then jump as well.
+struct JumpKey {
+    const char* name;
+    ZQ_CONTROL_ID key;
+};
+constexpr const char* kJumpKeyVariable = "SPACE_JUMP_KEY";
+constexpr JumpKey kJumpKeys[] = {
+    {"up", kUp}, {"shift", kShift}, {"ctrl", kCtrl}, {"z", kZ}, {"x", kX},
+};
+
+// The jump's key while neither the menu nor the name entry is open; bind_start_keys sets it.
+ZQ_CONTROL_ID play_jump_key = kUp;
+
+// The key the environment names; the Up arrow when it names none, and also, with a line on stderr,
+// when the name is not in the table.
+ZQ_CONTROL_ID chosen_jump_key() {
+    const char* name = std::getenv(kJumpKeyVariable);
+    if (!name || !*name) return kUp;
+    for (const JumpKey& jump : kJumpKeys)
+        if (std::strcmp(name, jump.name) == 0) return jump.key;
+    std::fprintf(stderr, "%s: no jump key \"%s\", using up; the names are", kJumpKeyVariable, name);
+    for (const JumpKey& jump : kJumpKeys) std::fprintf(stderr, " %s", jump.name);
+    std::fputc('\n', stderr);
+    return kUp;
+}
+
+// The start-up binding, before the attract mode binds for what it does. The player's jump key is
+// settled here, once, for every later Set_Player_Keys.
+void bind_start_keys() {
+    play_jump_key = chosen_jump_key();
+    bind(kB);
+}
 
 // Each timer holds the step back for as long as it is not exactly 0.
 u8 step_suppressed() { return paused || game_over_timer != 0.0f || still_screen != 0.0f; }
@@ -52,8 +90,9 @@
 };
 
 // The flags are read at the moment of the call, so a change of menu_open or name_entry reaches the
-// keys only through another call.
-void Set_Player_Keys() { bind(menu_open || name_entry ? kReturn : kUp); }
+// keys only through another call. The menu and the name entry take Return whatever key the player
+// chose for the jump.
+void Set_Player_Keys() { bind(menu_open || name_entry ? kReturn : play_jump_key); }
 
 const GameVariant space_variant = {
     .resource_name = "ZQSPACE",
